The standard description of an exception tells only half the story when code uses std::throw_with_nested to add context to an error. The text covers the outer exception, and the error that started it is lost. For a C++ exception that gets converted to ours, even the converted object forgets its cause, and its class name shows the standard library's internal wrapper type. The description should go on to name the causes, with class, module, address and message for each, cut short after eight. Converted exceptions should keep their cause and carry the name of the class that was thrown.

ExceptionErrorMessage builds its text from one object: the class name, the module, the address and the message of E. It never asks whether E also carries another exception. When a handler calls std::throw_with_nested(EConvertError("Bad width")), the thrown object is both an EConvertError and a std::nested_exception, and the second part holds the exception that was being handled. That second part is usually what someone reading the description needs, because the outer message only says which step failed.

There is a second loss earlier on, in asException. An object that is already an Exception is returned as it is, so its nested part survives. Anything else is replaced by a fresh EOutOfMemory or EStdException built from a class name and a message only. If the original came from std::throw_with_nested, the new object has no link to the cause, so a change to ExceptionErrorMessage alone would work for our own classes and silently fail for std::runtime_error and the rest.

The same conversion also gives a poor name. The library throws a type of its own that wraps the given class, so demangling the current exception type yields std::_Nested_exception<std::runtime_error>. A reader of the description should see std::runtime_error, which is what the code threw. Once causes are named, such exceptions become a normal sight in the text, so I want the name right at the same time.

For the conversion I add a small template, TWithCause, that derives from the converted class and from std::nested_exception. Its constructor copies the nested part of the original. The copy matters: the default constructor of std::nested_exception takes the current exception, and inside the handlers of asException that is the outer exception itself, not its cause. Copying shares the exception_ptr, so the cause stays alive as long as the converted object does.

An alternative is a new member on Exception that holds the cause. That changes a public class and leaves two places where a cause can live, since objects thrown through the standard mechanism already have one. With std::nested_exception as the carrier, a single dynamic_cast answers the question for an exception returned as thrown and for a converted one alike, and handlers can also use std::rethrow_if_nested on either.

makeConverted chooses between the plain class and TWithCause. It uses the latter only when there is a nested part and its nested_ptr is not null. std::throw_with_nested called outside any handler produces a nested part that holds nothing, and the converted object then has no cause to keep. For exceptions without a nested part the object is created with the same class and arguments as today.

Not everything that is nested is a std::exception. Code can pass a plain struct to std::throw_with_nested, and today that lands in the catch-all handler with an empty message. I add a handler for std::nested_exception after the one for std::exception. It gives the same empty message but keeps the cause. The order is important, because a wrapped std::runtime_error matches both handlers and must reach the one that still has what().

currentClassName removes the wrapper from the demangled name. It acts only when the name starts with std::_Nested_exception< and ends with a closing angle bracket, so std::out_of_range passes through unchanged. The demangler may put a space between two closing brackets when the wrapped class is itself a template, so a trailing space is dropped as well. This depends on a libstdc++ name, which also means that with another library the prefix would simply not match and the name would stay as demangled.

In the description, the existing text moves into describe, which produces exactly the same string for a single exception. ExceptionErrorMessage starts with that string and then follows causeOf from one exception to the next. Each cause goes through asException, so it is named by the same conversion rules as any handled exception, and its address comes from ThrowAddress. The address given by the caller belongs to the outer exception only, and reusing it for a cause would be wrong.

Take the EConvertError above, thrown at X while a std::out_of_range with the message "index 7" from address Y was being handled, both in a program called app. Today the text says that EConvertError was raised in module app at X, followed by "Bad width." on the next line. The new text begins with those same two lines and continues with "Caused by: Exception std::out_of_range in module app at Y." and then "index 7." on the line after it.

Now take std::throw_with_nested(std::runtime_error("Load failed")) in the same handler. Today the converted object reports the class std::_Nested_exception<std::runtime_error> and has no cause. With the change it reports std::runtime_error, its message is still "Load failed", and ExceptionErrorMessage goes on to name the std::out_of_range. An exception thrown without nesting gets the text it gets now, which matters because tests compare that text and the demo application displays it.

Two details of the layout need care. A description whose message is empty already ends with a line break, so adding another one before the next cause would leave a blank line; the loop adds a break only when the text does not end with one. An address that was never recorded comes back as null, and the cause is then described the way a null address is described for the outer exception: moduleName falls back to the executable. I keep that instead of inventing a second form.

A chain can also become long, for example when recursive code wraps the error at every level. I limit the text to eight causes with kMaxCauses and end it with "..." on its own line if more remain. With exactly eight causes the loop ends because the next cause is null, so no dots appear. The lifetime is safe throughout: causeOf returns a copy of the exception_ptr before the current converted object goes away at the end of the iteration.

Tests should pin down an Exception with one cause, including the cause's own address, and a converted std::runtime_error that keeps both its cause and its plain class name. Further cases are a std::bad_alloc thrown with a cause, a wrapped type that is not a std::exception, a nested part that holds nothing, an empty outer message, and chains of eight and nine causes. A plain EConvertError should still give exactly the present two-line text.

@@ -1,5 +1,5 @@
 // The exception being handled, the throw-site record and the standard
-// description of an exception.
+// description of an exception and of the causes it was thrown with.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -183,20 +185,56 @@
   return result;
 }
 
+// The class name of the exception being caught. std::throw_with_nested throws
+// a library class wrapped around the one it was given; the name is that of
+// the class given.
+std::string currentClassName() {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  std::string name = demangled(abi::__cxa_current_exception_type());
+  if (!name.starts_with(wrapper) || !name.ends_with('>')) return name;
+  name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // The demangler may separate two closing brackets: "list<int> >".
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
+// A converted exception that keeps the cause of its original. The nested part
+// is copied: a new one would take the exception being caught as the cause.
+template <class Base>
+class TWithCause : public Base, public std::nested_exception {
+ public:
+  template <class... Args>
+  explicit TWithCause(const std::nested_exception& original, Args&&... args)
+      : Base(std::forward<Args>(args)...), std::nested_exception(original) {}
+};
+
+// A Converted made from args, with the cause held by `nested` if there is one.
+template <class Converted, class... Args>
+std::unique_ptr<Exception> makeConverted(const std::nested_exception* nested, Args&&... args) {
+  if (nested && nested->nested_ptr())
+    return std::make_unique<TWithCause<Converted>>(*nested, std::forward<Args>(args)...);
+  return std::make_unique<Converted>(std::forward<Args>(args)...);
+}
+
 // The exception held by `error` as an Exception: the thrown object itself
-// when it is one, otherwise a converted copy stored in `converted`.
+// when it is one, otherwise a converted copy stored in `converted`, which
+// keeps the cause the original was thrown with.
 Exception* asException(const std::exception_ptr& error, std::unique_ptr<Exception>& converted) {
   if (!error) throw EArgumentException("No exception to handle");
   try {
     std::rethrow_exception(error);
   } catch (Exception& e) {
     return &e;
-  } catch (const std::bad_alloc&) {
-    converted = std::make_unique<EOutOfMemory>("Out of memory");
+  } catch (const std::bad_alloc& e) {
+    converted = makeConverted<EOutOfMemory>(dynamic_cast<const std::nested_exception*>(&e), "Out of memory");
   } catch (const std::exception& e) {
-    converted = std::make_unique<EStdException>(demangled(abi::__cxa_current_exception_type()), e.what());
+    converted = makeConverted<EStdException>(dynamic_cast<const std::nested_exception*>(&e), currentClassName(),
+                                             e.what());
+  } catch (const std::nested_exception& e) {
+    // Thrown with a cause, but not a std::exception.
+    converted = makeConverted<EStdException>(&e, currentClassName(), "");
   } catch (...) {
-    converted = std::make_unique<EStdException>(demangled(abi::__cxa_current_exception_type()), "");
+    converted = std::make_unique<EStdException>(currentClassName(), "");
   }
   return converted.get();
 }
@@ -215,6 +253,24 @@
   return executableName();
 }
 
+// Causes named in one description; a longer chain is cut short with "...".
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` was thrown with as its cause, or null.
+std::exception_ptr causeOf(const Exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The description of one exception, without its causes.
+std::string describe(const Exception& e, const void* address) {
+  std::string message = e.Message();
+  if (!message.empty() && message.back() != '.') message += '.';
+  return "Exception " + e.ClassName() + " in module " + moduleName(address) + " at " + Format("%p", address) + ".\r\n" +
+         message;
+}
+
 }  // namespace
 
 // ---- The exception being handled ---------------------------------------------
@@ -274,10 +330,18 @@
 }
 
 std::string ExceptionErrorMessage(const Exception& E, const void* address) {
-  std::string message = E.Message();
-  if (!message.empty() && message.back() != '.') message += '.';
-  return "Exception " + E.ClassName() + " in module " + moduleName(address) + " at " + Format("%p", address) + ".\r\n" +
-         message;
+  std::string text = describe(E, address);
+  std::exception_ptr cause = causeOf(E);
+  for (int named = 0; cause; ++named) {
+    // A description without a message already ends with a line break.
+    if (!text.ends_with('\n')) text += "\r\n";
+    if (named == kMaxCauses) return text + "...";
+    std::unique_ptr<Exception> converted;
+    const Exception* e = asException(cause, converted);
+    text += "Caused by: " + describe(*e, ThrowAddress(cause));
+    cause = causeOf(*e);
+  }
+  return text;
 }
 
 }  // namespace rv
